A label drawn by DrawLabelBox takes as many columns as its text has characters, whatever room there is beside the cell it hangs off. When the text is too long, its tail and the closing edge of the frame land outside the screen, so the player sees an open box and cannot tell that text is missing. A label beside an on-screen cell should stay within the screen's columns with its frame closed, and show that it was shortened where there is room for that. If not even one character fits, draw no label. Labels that fit today must look the same.

DrawLabelBox takes its width straight from text.size(). That length fixes first, the column where the text starts, and edge, the column of the frame's vertical side. Neither value is compared with the width of the screen. The function therefore works for short labels and goes wrong once the text is longer than the columns left on its side of x.

A left-aligned example shows it. With x = 3, which the inventory pages pass, and a text of 80 characters, first is 4, the text covers columns 4 to 83 and edge is 84. ScreenColumns is 80, so the last visible column is 79. The end of the text and the whole closing side lie outside the screen. PutCell and WriteTextOpaque probably drop such cells, which I still have to check, but even then the result is a box that never closes. Right-aligned, x = 6 with "Captain" gives first = -1 and edge = -2, so here the start of the word is lost, which is worse for a name.

The available room follows from the two edge formulas. Right-aligned, x - length - 1 must be at least 0, so at most x - 1 characters fit. Otherwise x + length + 1 must be at most ScreenColumns - 1, so at most ScreenColumns - 2 - x fit. I put this in a small helper, LabelRoom, which returns 0 where the formula goes negative. A second helper, FitLabel, returns the text unchanged if it fits. If it does not, FitLabel keeps the beginning and ends it with two dots, so the player can see that something was cut.

With that, the 80-character text at x = 3 has room for 75 characters. It shows its first 73 characters and the two dots in columns 4 to 78, and the edge stands at 79. "Captain" at x = 6 has room for 5 and becomes "Cap..", in columns 1 to 5 with the edge at 0. The existing example in the comments, "ABC" at x = 20, has room for 19 characters on one side and 58 on the other, so its columns stay exactly as that comment describes them.

I considered moving an overlong label to the other side of x, or sliding it back onto the screen. The second would break the rule that the side next to x stays open and touches the thing being labelled, and the caller has already chosen the side through rightAligned. Shortening in each caller would repeat the same column arithmetic in several places, although only this function knows how many columns the frame needs. I also allow the outermost columns, 0 and 79, instead of stopping inside the screen's border. A tighter limit would shorten labels that are completely visible today.

Very narrow room needs its own rule. With room for one or two characters, the dots would replace the whole text, so FitLabel returns the first characters without a mark. With no room at all, for example left-aligned at x = 78, a bare frame edge would say nothing, so the function returns before drawing. Today that call still puts the first character in column 79, and that fragment disappears. An empty text is different: it was not shortened, so it keeps its frame edge as before.

The text that is written and the length used for the frame must come from the same string, otherwise the horizontal lines and the text would disagree. I therefore compute shown once, take length from it and pass it to WriteTextOpaque. The texts are code-page-437 bytes, one per character, so cutting by byte count cannot split a character. Rows are outside this change, because the length of a text affects columns only. The signature stays as it is, so callers need no change.

Tests should pin the boundary on both sides. At x = 3, a text of 75 characters stays whole and one of 76 is shortened, with the edge at column 79 in both cases. Right-aligned at x = 6, five characters stay whole and six become three plus the dots. Further cases should cover room for two characters, no room, and the empty text.

@@ -5,6 +5,10 @@
  * entries fill in table order. DrawParkedShip sends every cell of a ship picture through
  * PutShipCell, which either writes it into the map as a solid cell or paints it on the view only.
  * ClearLandingPad undoes a stamped pad once the ship has gone.
+ *
+ * DrawLabelBox frames a one-line label beside a cell. LabelRoom counts the characters that fit
+ * between that cell and the side of the screen, and FitLabel shortens a longer text to them, so
+ * the frame is always closed by an edge the player can see.
  */
 #include "onfoot/landingstrips.h"
 
@@ -26,6 +30,25 @@
     for (int e = 1; e <= MaxLandingStrips; e++)
         if (LandingStrips[e].Direction == 0) return e;
     return 0;
+}
+
+// The number of characters a label beside column x can show. The frame's vertical edge needs one
+// more column beyond the text, and that column may be the outermost one of the screen. For
+// example, at x = 20 a right-aligned label has room for 19 characters (columns 1..19, edge at 0)
+// and any other label for 58 (columns 21..78, edge at 79).
+std::size_t LabelRoom(int x, bool rightAligned) {
+    int room = rightAligned ? x - 1 : ScreenColumns - 2 - x;
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// The text as a label with that much room shows it: whole when it fits, else its beginning with
+// two dots in place of the rest. Where the dots would leave no letter of the text, it is cut
+// without them.
+std::string FitLabel(const std::string& text, std::size_t room) {
+    const std::string cutMark = "..";
+    if (text.size() <= room) return text;
+    if (room <= cutMark.size()) return text.substr(0, room);
+    return text.substr(0, room - cutMark.size()) + cutMark;
 }
 
 }  // namespace
@@ -126,13 +149,18 @@
     } else if (dotted) {
         horizontal = vertical = top = bottom = 250;
     }
-    int length = static_cast<int>(text.size());
+    // The frame is measured on the shown text, so a shortened label closes right behind its dots.
+    const std::string shown = FitLabel(text, LabelRoom(x, rightAligned));
+    // No room for a single character: a frame edge alone would tell the player nothing. A text
+    // that was empty from the start still gets its edge.
+    if (shown.empty() && !text.empty()) return;
+    int length = static_cast<int>(shown.size());
     // Take x = 20 and "ABC". Right-aligned, the text fills columns 17..19 and the frame's vertical
     // edge stands at 16. Otherwise the text fills 21..23 and the edge stands at 24. Either way the
     // side next to x stays open.
     int first = rightAligned ? x - length : x + 1;
     int edge = rightAligned ? x - length - 1 : x + length + 1;
-    WriteTextOpaque(first, y, textColour, text);
+    WriteTextOpaque(first, y, textColour, shown);
     for (int c = first; c < first + length; c++) {
         PutCell(c, y - 1, frameColour, horizontal);
         PutCell(c, y + 1, frameColour, horizontal);
